When VerifySystemBarline checks a merged line, a system's first stave is treated differently from the others. If no line is measured on a lower stave, that stave only uses up part of the allowance. If none is measured on the first stave, the line is practically always refused for its place, however well the other staves agree.

The first stave should be borne on the same terms: its absence counts against the allowance, and a system joined through still refuses the line. Lines measured on the first stave must get the verdict they get today. While a line is being judged, the row headers should hold no provisional marks.

The check runs in three steps: it measures the line on each stave, compares the places, then tests the ends and takes the vote. The last step already has a rule for a stave that lacks the line. It counts the stave in missing, and the line survives as long as allowance minus missing is not negative. The trouble is that a line missing on the first stave hardly ever gets that far.

The comparison takes head from rowOf(first)[c] without asking whether anything was measured there. An entry on which nothing was found is cleared, so its left is 0. The loop skips lower staves whose left is 0, but nothing similar protects head. Every lower place is therefore measured against column 0, and the deviation becomes roughly the line's own column on the page.

Take four staves with a spacing of 20, no tilt and no merge offsets, and a line expected at column 600. Suppose the three lower staves have it exactly at 600 and the first has nothing. All shifts are 0, so each lower stave gives 600 - 0 - 0, and the deviation is 600. The limit is 10 + 5 = 15, so the function returns before any end is tested. If the third stave lacks the line instead, the deviation is 0 and the allowance of 4 / 4 = 1 bears the one missing stave.

I fix this by comparing against the uppermost stave that has a place. In the first case that is the second stave, the deviation becomes 600 - 600 - 0 = 0, and the line goes on to the end tests with one stave missing. It is then kept if the other three staves pass their ends and the vote, which is what happens when a lower stave is the missing one.

A simpler way would be to skip the comparison when head.left is 0. That would accept the remaining staves without asking whether they agree with each other, so I reject it. Using the merged line's B.left as the reference would also work for a missing first stave, but it would change the figures for every line that is measured there, and those verdicts should stay as they are.

The reference has to be brought into the same coordinates as the places compared with it. In the tilted case SkewShift works from e.top - head.top, so the reckoning simply starts at the reference's top row and needs nothing more. In the other case each lower place gives up its MergeOffsetAt, so a reference below the first stave must give up its own offset too. When the reference is the first stave, I keep head.left untouched, exactly as the present comparison uses it.

The average of the shifts needs care as well. Today the shifts below the first stave are summed and divided by n, the number of staves in the system, including staves without the line. Dividing by the number of measured staves looks tidier, but it would change the result for systems whose first stave is fine and a lower one is missing. I keep n as the divisor and sum the shifts below the reference, so with the first stave as reference the value is identical.

With drifting places the reckoning still behaves. If the second stave is the reference at 600 with shift 0, and the next two lie at 610 and 620 with shifts 10 and 20, the average is 30 / 4 = 7. The relative shifts are 3 and 13, and both staves give a deviation of 7, which is below 15. The present lines would have computed 607 for both of them when the first stave is empty.

To make "has a place" a fact and not a reading of left, I give each stave a small record of its finding: whether it has a place, its shift, and whether the line stops at the top or the bottom. A line whose ends are refused still has a place but keeps a shift of 0, as now. One tiny difference follows: a line measured at page column 0 on a lower stave is compared instead of being taken for an empty entry.

The same record removes an awkward loan. The present code parks this line's stop marks in the header's bottom and kind until the verdict, then adds them to the tallies in top and right and clears them again. With the marks in the findings, the headers receive only the tallies of kept lines. I clear all four words once in VerifyGroupBarlines, so bottom and kind are still 0 for whatever reads the rows afterwards.

The end test can then use those marks too. Today it calls runsOn for the stretched top or bottom band again, although the same bands were just measured for the marks. I rewrite the test by side: a side without space lines must be clear beyond the stave, and the line must run on into a side that has them. With neither, the band reaching one unit past both ends decides, and the second chance with TestBarlineTop and TestBarlineBottom still applies only to sides without space lines. I assume these two tests make their own projections; since the present expression short-circuits, they can hardly rely on a particular earlier one.

The final decision keeps its terms. Missing staves are taken from the allowance, the vote must not be negative, and a joined-through system refuses any missing stave. So a system of two or three staves, where n / 4 is 0, still cannot bear a missing first stave. I also leave alone that a stave with mark 16 sets the allowance afresh inside the loop; changing that would alter verdicts that have nothing to do with the first stave. If no stave has a place, the function returns early, which matches today's outcome because n missing staves always exceed the allowance.

The visible consequence is that the first stave's row may now hold an empty entry in a kept slot. Lower rows already do, since every row grows together to stay aligned for ClassifyBarlineWidths. That function and the later alignment of the system's rows probably treat all rows alike, but I still have to check that neither takes the first row's entry as the model for the others.

A test should use a four-stave system that is not joined through and leave the line off each stave in turn, expecting the same verdict and equal row counts every time. Two missing staves must be refused, and so must one missing stave in a joined system. A line present on all staves should keep its entries and its top and right tallies. A last case with merge offsets and an empty first stave would pin down the correction of the reference.

@@ -5,8 +5,9 @@
 // counts per stave the kept barlines that stop at its top and bottom, and unlinks a stave from its neighbour when
 // most of them stop there.
 //
-// A stave on which no line was used for a barline (its entry left empty) takes no part in the end marks, the
-// allowance and the vote of that barline.
+// A stave on which no line was used for a barline (its entry left empty) has no place to compare and takes no part
+// in the end marks and the vote of that barline. It uses up one stave of the allowance, whether it is the first
+// stave of the system or a lower one, and in a system joined through at its right end it refuses the barline.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,49 @@
 {
     return v == 0 ? 0 : (std::abs(v / 2) + dy) / v;
 }
+
+// What one stave holds of the merged line under check. The staves are judged from these findings, so nothing
+// provisional is written into the headers of the barline rows.
+struct TLineFinding {
+    bool placed = false;         // a line was measured and its place stands in the stave's row
+    int shift = 0;               // columns from the expected place to the measured one; 0 when its ends were refused
+    bool stopsAtTop = false;     // the line does not run on past the stave's top
+    bool stopsAtBottom = false;  // the line does not run on past the stave's bottom
+};
+
+// The index of the uppermost stave that has a place for the line; the number of staves when none has.
+int UppermostPlaced(const std::vector<TLineFinding>& findings)
+{
+    const auto placed = [](const TLineFinding& finding) { return finding.placed; };
+    return static_cast<int>(std::find_if(findings.begin(), findings.end(), placed) - findings.begin());
+}
+
+// The common drift of the line: the shifts of the staves below `reference`, averaged over the whole system. A
+// stave without the line counts with a shift of 0. Shifts of 0, 10 and 20 below an empty first stave give
+// 30 / 4 = 7.
+int MeanShift(const std::vector<TLineFinding>& findings, int reference)
+{
+    long sum = 0;
+    for (std::size_t k = static_cast<std::size_t>(reference) + 1; k < findings.size(); ++k)
+        sum += findings[k].shift;
+    return static_cast<int>(sum / static_cast<long>(findings.size()));
+}
+
+// The count that decides whether the line is kept.
+struct TLineVerdict {
+    int allowance = 0;  // staves that may still fail their end test or lack the line
+    int vote = 0;       // staves on which the line may still fail to stand out of the stave's lines
+    int missing = 0;    // staves on which no line was taken (none measured there, or its ends refused)
+
+    // Missing staves use up the same allowance as failed ends: an allowance of 1 bears one missing
+    // stave, and a second makes it -1. A system joined through bears none.
+    bool Keep(bool joinedThrough) const
+    {
+        if (joinedThrough && missing > 0)
+            return false;
+        return allowance - missing >= 0 && vote >= 0;
+    }
+};
 
 }  // namespace
 
@@ -66,9 +110,11 @@
     for (int s = first; s < end; ++s) {
         TBarlineRow& row = m_staveBarlines[static_cast<std::size_t>(s)];
         // In these headers top and right count the kept lines that stop at the stave's top and at
-        // its bottom.
+        // its bottom. The check does not use bottom and kind and leaves them at 0.
         row.Header().top = 0;
         row.Header().right = 0;
+        row.Header().bottom = 0;
+        row.Header().kind = 0;
     }
     for (int index = 1; index < merged.Count(); ++index)
         if (merged[index].kind != 0)
@@ -165,7 +211,8 @@
 
 // Tries one merged line on the staves first to end - 1 in three steps: measure it on each, compare
 // the places, then test its ends. The result goes into the same slot c of every row, so equal
-// indices mean the same system line.
+// indices mean the same system line. A line missing on the first stave is judged by the allowance,
+// like a line missing on a lower one.
 void CRecogPage::VerifySystemBarline(TStaveTable& table, int index, int first, int end, int yTop, int noSpace)
 {
     const int u = m_unit, W = m_geometry.width, H = m_geometry.height;
@@ -176,7 +223,8 @@
     if (c >= kBarlineRowSize)
         return;
     const bool skew = table.records[static_cast<std::size_t>(first)].mergeMode == 1;
-    std::vector<int> shifts(static_cast<std::size_t>(n), 0);
+    std::vector<TLineFinding> findings(static_cast<std::size_t>(n));
+    const auto findingOf = [&](int s) -> TLineFinding& { return findings[static_cast<std::size_t>(s - first)]; };
     const auto rowOf = [&](int s) -> TBarlineRow& { return m_staveBarlines[static_cast<std::size_t>(s)]; };
     const auto recordOf = [&](int s) -> TStaveRecord& { return table.records[static_cast<std::size_t>(s)]; };
     // The rows stay at count c until the line is kept. A dropped line therefore needs no clean-up;
@@ -219,8 +267,8 @@
             wr = std::min(W, wr + overlap);
         }
         TBarlineRecord& entry = rowOf(s)[c];
-        // Cleared first, so that a stave on which nothing is found is left with left = 0 and kind
-        // = 0, which the later steps take as empty.
+        // Cleared first, so that a stave on which nothing is found keeps an empty entry (left = 0
+        // and kind = 0) in its row; its finding then has no place either.
         entry = TBarlineRecord{};
         TShortRect window;
         ShortRectSet(window, wl, lines.y[0] - u, wr, lines.y[4] + u);
@@ -249,6 +297,7 @@
         // The place is stored with kind 0 before the end test. If the ends are refused, the entry
         // stays that way and counts as missing below.
         entry = TBarlineRecord{window.left, window.top, window.right, window.bottom, 0};
+        findingOf(s).placed = true;
         // The end test is for lines standing alone: a spacing away from both stave ends, with no
         // merged neighbour within two units.
         if (x - stave.xStart >= sp && stave.xEnd - (x + width) >= sp && (stave.systemWork1 & 12) == 0 &&
@@ -262,27 +311,33 @@
         if (kind != 0 && x - 2 * u < stave.xStart)
             kind = kBarStart;
         entry.kind = static_cast<std::int16_t>(kind);
-        shifts[static_cast<std::size_t>(s - first)] = x - expected;
         carried = x - expected;
-    }
-
-    // The staves must agree on the place of the line.
-    long sum = 0;
-    for (int k = 1; k < n; ++k)
-        sum += shifts[static_cast<std::size_t>(k)];
-    const TBarlineRecord& head = rowOf(first)[c];
+        findingOf(s).shift = carried;
+    }
+
+    // The staves must agree on the place of the line. They are compared with the uppermost stave that
+    // has one, so an empty entry on the first stave is not taken for a line at column 0.
+    const int reference = first + UppermostPlaced(findings);
+    if (reference == end)
+        return;
+    const TBarlineRecord& head = rowOf(reference)[c];
+    // With a tilt the shifts are reckoned from the top row of the reference. Without one the places
+    // are compared in the first stave's coordinates, so a lower reference gives up its offset too.
+    int headLeft = head.left;
+    if (!skew && reference > first)
+        headLeft -= MergeOffsetAt(recordOf(reference), head.left);
+    const int drift = MeanShift(findings, reference - first);
     int deviation = 0, spStar = recordOf(end - 1).lineDistance;
-    for (int k = 1; k < n; ++k) {
-        const int s = first + k;
+    for (int s = reference + 1; s < end; ++s) {
+        if (!findingOf(s).placed)
+            continue;
         const TBarlineRecord& e = rowOf(s)[c];
-        if (e.left == 0)
-            continue;
         const TStaveRecord& stave = recordOf(s);
-        // Each place is taken back to the first stave's coordinates and freed of its own deviation
-        // beyond the average, so a common drift is not held against the line.
+        // Each place is taken back to the coordinates of the comparison and freed of its own
+        // deviation beyond the average, so a common drift is not held against the line.
         const int corrected = skew ? e.left + SkewShift(stave.drop, e.top - head.top) : e.left - MergeOffsetAt(stave, e.left);
-        const long relative = shifts[static_cast<std::size_t>(k)] - sum / n;
-        deviation = std::max(deviation, static_cast<int>(std::abs(corrected - head.left - relative)));
+        const int relative = findingOf(s).shift - drift;
+        deviation = std::max(deviation, std::abs(corrected - headLeft - relative));
         spStar = stave.lineDistance;
     }
     // With a spacing of 20 the limit is 10 + 5 = 15 columns.
@@ -290,19 +345,14 @@
         return;
 
     // End marks, end tests and vote.
-    int allowance = n / 4, vote = n / 4;
-    int missing = 0;  // staves on which no line was taken (none measured there, or its ends refused)
+    TLineVerdict verdict{n / 4, n / 4, 0};
     for (int s = first; s < end; ++s) {
-        TStaveRecord& stave = recordOf(s);
-        TBarlineRow& row = rowOf(s);
+        const TStaveRecord& stave = recordOf(s);
+        const TBarlineRow& row = rowOf(s);
+        TLineFinding& finding = findingOf(s);
         const TBarlineRecord e = row[c];
-        // Until the verdict, bottom and kind of the header hold this line's marks for stopping at
-        // the top and at the bottom. They join the tallies in top and right only if the line is
-        // kept.
-        row.Header().bottom = 0;
-        row.Header().kind = 0;
         if (e.kind == 0) {
-            ++missing;
+            ++verdict.missing;
             continue;
         }
         table.current = s;
@@ -314,12 +364,12 @@
             return r;
         };
         if (stave.systemWork1 & 16) {
-            allowance = n / 2 + n / 4;
+            verdict.allowance = n / 2 + n / 4;
             TShortRect r = band(top, bot);
             int mn = 0, big = 0, mean = 0;
             ProjectColumnsClipped(r, mn, big, mean);
             if (big > bot - top - 2 * u && MeasureCentreLine(band(top, bot), level, big) == 0)
-                allowance = n / 2 + n / 4 - 1;
+                verdict.allowance = n / 2 + n / 4 - 1;
         }
         // Near the stave start the ends are not tested, and the stave costs neither allowance nor
         // vote.
@@ -341,54 +391,58 @@
                    (c > 2 && x - row[c - 1].right <= u);
         };
         // The band is stretched one spacing past the end; a column that still fills it shows that
-        // the line goes on, and the mark stays 0.
-        row.Header().bottom = runsOn(std::max(0, top - spStar), bot, -1) ? 0 : 1;
-        row.Header().kind = runsOn(top, std::min(H, bot + spStar), -1) ? 0 : 1;
-        bool pass = (flags & kBarSpaceAbove) && (flags & kBarSpaceBelow);
-        if (!pass) {
+        // the line goes on. The marks join the tallies of the row only if the line is kept.
+        finding.stopsAtTop = !runsOn(std::max(0, top - spStar), bot, -1);
+        finding.stopsAtBottom = !runsOn(top, std::min(H, bot + spStar), -1);
+        // Whether the line ends on this stave as a barline of the system would.
+        const auto endsPass = [&]() -> bool {
+            const bool above = (flags & kBarSpaceAbove) != 0, below = (flags & kBarSpaceBelow) != 0;
+            if (above && below)
+                return true;
             const auto clear = [&](int from, int to) {
                 return StripColumns(x - spStar / 2, from, x2 + spStar / 2, to).max < u;
             };
-            const bool clearAbove = clear(std::max(0, top - u - spStar), std::max(0, top - u));
-            const bool clearBelow = clear(std::min(H, bot + u), std::min(H, bot + u + spStar));
-            const bool above = flags & kBarSpaceAbove, below = flags & kBarSpaceBelow;
             // On a side without space lines the strip beyond the stave must be clear, and on a
             // side with them the line must run on into the space.
-            pass = (!above && clearAbove &&
-                    ((below && runsOn(top, std::min(H, bot + spStar), -1)) ||
-                     (!below && clearBelow && runsOn(std::max(0, top - u), std::min(H, bot + u), bot - top)))) ||
-                   (!below && clearBelow && above && runsOn(std::max(0, top - spStar), bot, -1));
-            if (!pass) {
-                // The second chance tests the end itself, but just on the sides that have no space
-                // lines.
-                const bool topOk = above || TestBarlineTop(e) == 1;
-                pass = below ? topOk : topOk && TestBarlineBottom(e) == 1;
-            }
-        }
-        if (!pass)
-            --allowance;
+            const bool topClear = above || clear(std::max(0, top - u - spStar), std::max(0, top - u));
+            const bool bottomClear = below || clear(std::min(H, bot + u), std::min(H, bot + u + spStar));
+            if (topClear && bottomClear) {
+                bool solid = false;
+                if (above)
+                    solid = !finding.stopsAtTop;
+                else if (below)
+                    solid = !finding.stopsAtBottom;
+                else
+                    solid = runsOn(std::max(0, top - u), std::min(H, bot + u), bot - top);
+                if (solid)
+                    return true;
+            }
+            // The second chance tests the end itself, but just on the sides that have no space
+            // lines.
+            return (above || TestBarlineTop(e) == 1) && (below || TestBarlineBottom(e) == 1);
+        };
+        if (!endsPass())
+            --verdict.allowance;
         // The line must rise above the usual stave ink by more than two spacings: with ink = 15
         // and a spacing of 20, a fullest column of 55 still loses the vote.
         if (m_dpi > 192 && StripColumns(x - u, top, x2 + u, bot).max <= ink + 2 * stave.lineDistance)
-            --vote;
+            --verdict.vote;
     }
     // A system barline crosses every stave. A stave without the line fails its end test; in a system whose
     // staves are joined through at their right ends (barlines run through it all) the line must be on every
     // stave, else stems and rests that happen to line up on the other staves pass for a barline.
     const bool joinedThrough = (recordOf(first).systemWork1 & 16) != 0;
-    // Missing staves use up the same allowance as failed ends: an allowance of 1 bears one missing
-    // stave, and a second makes it -1.
-    const bool keep = allowance - missing >= 0 && vote >= 0 && !(joinedThrough && missing > 0);
+    // A dropped line leaves every row at count c and the tallies as they were.
+    if (!verdict.Keep(joinedThrough))
+        return;
     for (int s = first; s < end; ++s) {
         TBarlineRow& row = rowOf(s);
-        if (keep) {
-            // Staves without the line grow by an empty entry too, which keeps the rows aligned for
-            // ClassifyBarlineWidths.
-            row.SetCount(c + 1);
-            row.Header().top = static_cast<std::int16_t>(row.Header().top + row.Header().bottom);
-            row.Header().right = static_cast<std::int16_t>(row.Header().right + row.Header().kind);
-        }
-        row.Header().bottom = 0;
-        row.Header().kind = 0;
-    }
-}
+        // Staves without the line, the first one included, grow by an entry of kind 0 too, which
+        // keeps the rows aligned for ClassifyBarlineWidths.
+        row.SetCount(c + 1);
+        if (findingOf(s).stopsAtTop)
+            ++row.Header().top;
+        if (findingOf(s).stopsAtBottom)
+            ++row.Header().right;
+    }
+}
